A bottom sheet can only be resized by dragging its handle the whole way, which is tedious when someone just wants to see more of the content and then go back. Double-clicking the handle with the left button should take the sheet to its maximum height, and double-clicking again should return it to its earlier height. Holding the second press must still let the user drag.

Today the handle knows one gesture: left-button events become `beginDrag()`, `dragTo()` and `endDrag()`. `SheetHandle` has no handling of its own for a double click, and Qt's default passes that event to the ordinary press handler, so the second press just begins another drag. With an overlay 800 pixels high and a sheet at fraction 0.5, a double click with a still pointer leaves the fraction at 0.5. Reaching a maximum of 1.0 takes a 400-pixel drag, and coming back takes another.

I override `mouseDoubleClickEvent()` in `SheetHandle` and let it choose a target for `setFraction()`. The handle is the right place because this is purely a matter of interpreting its mouse input, and the sheet already exposes `options()`, `fraction()` and `height()`. In the example above, the first double click finds 400 pixels missing, remembers 0.5 and sets 1.0. The second finds 0 pixels missing and sets 0.5 again.

The simplest way back would be `initialFraction`, but the settings selection sheet calls `setFraction()` after opening to adjust its height, so the opening value can be the wrong one to return to. I therefore keep the fraction from just before the expansion in `_restoreFraction`. It starts as the sheet's fraction when the handle is created, which covers a sheet that is dragged to its maximum before any double click. A sheet that opens at its maximum has no smaller height to return to until it has been expanded from one, so a double click there leaves it alone.

Comparing the fraction with the maximum for equality would be fragile, because either click can carry a drag of a pixel or so. At a height of 800, a one-pixel slip from 1.0 gives 0.99875, and an exact test would expand the sheet again instead of restoring it. I measure the missing height in pixels and treat anything up to 4 as full, so 0.99875 counts as 1 pixel short and goes back to 0.5. The second press must also stay usable as a drag, so the handler calls `beginDrag()` after the toggle. That order matters: the drag should be measured from the new fraction, otherwise the first movement would probably pull the sheet back towards its old height. Other buttons are accepted and do nothing.

The opening comment needs the new gesture too, since it describes what the handle does with left-button events. A test should send a double click to the handle and expect the maximum, then a release at the same point and expect no further change. A second double click should restore the previous fraction, including one set through `setFraction()` after opening. I would also pin the one-pixel slip, a move after the second press that drags from the new height, and a right-button double click that changes nothing.

@@ -2,9 +2,10 @@
  * Shows a panel along the bottom edge of an overlay host and hands back the value it is closed
  * with. showBottomSheet() creates the overlay, whose constructor clamps the options, puts the
  * content under a drag handle and opens at once. The handle turns left-button mouse events into
- * beginDrag(), dragTo() and endDrag(), in that order. These and setFraction() share one fraction
- * of the overlay's height, which layoutPanel() turns into pixels. The functions at the end find or
- * close a sheet from a widget or a host.
+ * beginDrag(), dragTo() and endDrag(), in that order. A double click on it first switches between
+ * the maximum and the previous height through setFraction(). All of these share one fraction of the
+ * overlay's height, which layoutPanel() turns into pixels. The functions at the end find or close a
+ * sheet from a widget or a host.
  */
 #include "engine/ui/bottom_sheet.h"
 
@@ -128,9 +129,39 @@
         }
     }
 
+    // Qt sends this in place of the second press, so it starts a drag as well. The drag begins
+    // after the toggle, to be measured from the new height.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            toggleExpanded();
+            _sheet->beginDrag(event->globalPosition().y());
+        }
+    }
+
 private:
+    // A sheet at most this many pixels short of its maximum counts as expanded, because the clicks
+    // themselves can drag it by a pixel or so.
+    static constexpr double kExpandedSlack = 4;
+
+    void toggleExpanded()
+    {
+        const double maximum = _sheet->options().maxFraction;
+        const double missing = (maximum - _sheet->fraction()) * _sheet->height();
+        if (missing > kExpandedSlack) {
+            _restoreFraction = _sheet->fraction();
+            _sheet->setFraction(maximum);
+        } else {
+            _sheet->setFraction(_restoreFraction);
+        }
+    }
+
     // Not owned. The handle sits inside the sheet's own panel and is deleted along with it.
     BottomSheetOverlay *_sheet;
+    // Where a double click returns an expanded sheet to: the opening fraction until one expands it.
+    // Read from _sheet, so it must stay declared after it.
+    double _restoreFraction = _sheet->fraction();
 };
 
 } // namespace
